The home screenshot tests can hide a broken screen. Where a check wants little of some colour, as for the unselected title or a title that must be drawn, it passes when the title's frame is empty or lies off the screen, because no matching pixels are found there. When the launch helper does not find the feed, the test goes on and dereferences a null pointer instead of stopping. An area that cannot be measured should fail the test, a missing title should be reported, and a failed launch should end the test there.

The colour checks go through share(), which counts the pixels of a window rectangle that are near a colour and divides by the total. When the rectangle covers no pixels, total stays 0 and the function answers 0. That is harmless for a check such as EXPECT_GT(share(...), 0.9), which then fails. It is wrong for the checks that want a small share: the unselected title must have less than 0.005 of the accent colour, and each title must have less than 0.98 of the page colour to count as drawn. For both of those, an answer of 0 from a rectangle with nothing in it is a pass.

Take a title button whose frame has collapsed to zero width. Under the present lines the inner loop never runs, total is 0, share() returns 0, and 0 is below 0.98, so the check meant to say that the title is not drawn stays quiet. A frame off the screen does the same by another route. With scale 3 and a surface 1179 pixels wide, a frame from x = 400 to x = 460 covers pixel columns 1200 to 1379. CairoRenderer::pixel answers clear outside the surface, clear is not near the page colour, and the share is again 0.

There is a third variant. Rect::minX and maxX normalise a negative size, while inset() can produce one. Insetting {10, 10, 8, 8} by 6 gives {16, 16, -4, -4}, which share() reads as the square from 12 to 16, that is 144 pixels at scale 3. That is a measurement of a rectangle nobody meant to ask for. Rect::isEmpty treats a negative width or height as empty, so it is the right question to ask first.

I therefore make share() work out the four pixel bounds before the loop and refuse the rectangle when it is empty, when it rounds to no pixels, or when it reaches past the renderer's pixelWidth() or pixelHeight() or below 0. The bounds use the same truncation as the present loop conditions, so a rectangle that lies properly on the screen gives the same share as today. In the two title examples the new lines fail the test: the zero-width frame has x0 equal to x1, and the off-screen frame has x1 = 1380, which is more than 1179.

For the refusal I want both a description and a failure at the caller's line. ADD_FAILURE inside share() prints the rectangle and the surface size, but it points at the helper. Returning a quiet NaN as well makes the caller's own comparison fail, since NaN is neither less nor greater than any limit. Returning a fixed number instead would not do, because 0 satisfies the EXPECT_LT checks and 1 satisfies the EXPECT_GT ones. Guarding only the title checks would leave the next small-share check open to the same mistake.

The title buttons need one more guard. checkChrome indexes titleButtons() at 0, at 1 and then at every index of kTitleKeys, so a bar with too few buttons is read out of range. An ASSERT_GE on the count before the first access turns that into a plain failure. I use at least rather than exactly, because the indexing needs no more than that. Inside the loop, a SCOPED_TRACE with the index lets a refused rectangle say which title it belongs to.

The launch has a related gap. An ASSERT in a helper returns only from that helper, so after a failed launchIn the test body carries on. If the feed controller is not found, feed_ is still null, and SkeletonFeed calls feed_->tabVCs() on the very next line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch. I leave the checkChrome call in LoadedFeed unwrapped, because the card check after it is still worth having when the chrome is wrong.

The existing limits and colours stay as they are, so what the tests pin down becomes stricter only about the area being measured. The one thing to confirm by a run is that every title frame lies wholly on the surface in both themes. That is probably so, since the titles are meant to be seen in the bar without scrolling.

@@ -2,6 +2,8 @@
 // English): the loaded feed and the skeleton feed, rendered with real text metrics. The pixels
 // of the header, the page, the underline and selected title, a card and a skeleton cell are
 // checked. Set VEXO_SCREENSHOT_DIR to keep the PNGs.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "HXAAlbumListCollectionCell.h"
@@ -57,15 +59,27 @@
     EXPECT_TRUE(r->writePng(shots_ / name));
     return r;
   }
-  // Share of the pixels of a window rectangle (points) near the colour.
+  // Share of the pixels of a window rectangle (points) near the colour. A rectangle that holds no
+  // pixels or reaches past the surface fails the test; the answer is then NaN, so that the
+  // caller's comparison fails too, whether it wants a large share or a small one.
   double share(const plat::render::CairoRenderer& r, Rect rect, Color c, double tolerance = 0.02) {
+    const int x0 = static_cast<int>(rect.minX() * scale_), x1 = static_cast<int>(rect.maxX() * scale_);
+    const int y0 = static_cast<int>(rect.minY() * scale_), y1 = static_cast<int>(rect.maxY() * scale_);
+    const bool empty = rect.isEmpty() || x0 >= x1 || y0 >= y1;
+    const bool outside = x0 < 0 || y0 < 0 || x1 > r.pixelWidth() || y1 > r.pixelHeight();
+    if (empty || outside) {
+      ADD_FAILURE() << (empty ? "empty" : "off-screen") << " rectangle: origin (" << rect.x() << ", " << rect.y()
+                    << "), size " << rect.width() << " x " << rect.height() << " points, on a surface of "
+                    << r.pixelWidth() << " x " << r.pixelHeight() << " pixels";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     int total = 0, near = 0;
-    for (int y = static_cast<int>(rect.minY() * scale_); y < static_cast<int>(rect.maxY() * scale_); ++y)
-      for (int x = static_cast<int>(rect.minX() * scale_); x < static_cast<int>(rect.maxX() * scale_); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         ++total;
         if (r.pixel(x, y).near(c, tolerance)) ++near;
       }
-    return total ? static_cast<double>(near) / total : 0;
+    return static_cast<double>(near) / total;
   }
   static Rect inWindow(const ViewPtr& v, Rect r) { return v->convertRectTo(r, nullptr); }
   static Rect inWindow(const ViewPtr& v) { return v->convertRectTo(v->bounds(), nullptr); }
@@ -86,11 +100,14 @@
     // The underline and the selected title in the accent colour.
     const Color accent = hex("#4681F2");
     EXPECT_GT(share(r, inset(inWindow(bar->indicator()), 0.5), accent), 0.9);
+    // A button for every title, before any is looked at.
+    ASSERT_GE(bar->titleButtons().size(), podcast_lists::kTitleKeys.size());
     auto selected = bar->titleButtons()[0];
     EXPECT_GT(share(r, inWindow(selected), accent, 0.1), 0.03) << "no accent text in the selected title";
     EXPECT_LT(share(r, inWindow(bar->titleButtons()[1]), accent, 0.1), 0.005);
     // The titles in English from the en table, each drawn (text pixels in its frame).
     for (std::size_t i = 0; i < podcast_lists::kTitleKeys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "title " << i);
       EXPECT_EQ(bar->titleButtons()[i]->currentTitle(), L(podcast_lists::kTitleKeys[i]));
       Rect title = inWindow(bar->titleButtons()[i]);
       EXPECT_LT(share(r, title, hex(dark ? "#1C1C1E" : "#F7F9FB")), 0.98) << "title " << i << " not drawn";
@@ -107,7 +124,7 @@
 TEST_P(HomeScreenshotTest, LoadedFeed) {
   const bool dark = GetParam();
   {
-    launchIn(dark, false);
+    ASSERT_NO_FATAL_FAILURE(launchIn(dark, false));
     auto r = shoot(dark ? "home-feed-dark.png" : "home-feed-light.png");
     checkChrome(*r, dark);
     // A card: its surface in the strip between the cover and the texts.
@@ -127,7 +144,7 @@
 TEST_P(HomeScreenshotTest, SkeletonFeed) {
   const bool dark = GetParam();
   {
-    launchIn(dark, true);
+    ASSERT_NO_FATAL_FAILURE(launchIn(dark, true));
     auto tab = feed_->tabVCs()[0];
     ASSERT_TRUE(tab->isSkeletonLoading());
     // Configured afresh now, so the pulse starts at this moment (full opacity).
